When the acceptance case rejects a sidecar, the failure names only the first required text that is absent. It doesn't say what the sidecar has instead, and for a provenance text it doesn't show the sidecar at all. A baker author can't tell an upper-case digest, swapped digests, an archive that changed during the bake or a different tool version apart without opening the file by hand. Beside the existing failure, the case should report each missing archive line and provenance text, with what was found in its place. Verdicts and failure messages must stay as they are.

The acceptance case digests every input archive before the baker starts and turns each digest into the line that the sidecar must contain. Once the sidecar has been read, it looks for those lines in order, then for each entry of PROVENANCE_TEXTS. Both checks are plain substring searches, and the first one that finds nothing calls fail, which ends the case. That is enough for a verdict, but it is a thin explanation for whoever has to fix the baker.

The archive check is the better of the two. Its message gives the missing line and quotes the sidecar through quoted_text, whole up to 1 MiB. The reader still has to compare 64-character digests by eye to see whether the archive is absent, listed with another digest, or listed correctly in the wrong letter case. The provenance check prints only the text it wanted, so a baker that writes another bake mode gets no hint of which mode the suite saw.

Both checks also stop at the first problem. A sidecar with two wrong digests and a wrong version therefore takes three rounds of fixing and rerunning to understand. All the facts needed to report the three together are already in memory when the first check fails.

The obvious alternative is to extend the failure messages. I decide against it because those messages are the suite's established output, and tests or scripts may well match them exactly. The channel in case_report.h already has case_notice, which is meant for information that accompanies a verdict without changing it. So the notices go there immediately before fail is called, and fail receives exactly the text it receives today. A sidecar that passes produces no new notice.

The explanation needs more than the finished line. It needs the archive's name, to find what the sidecar says about it, and the digest on its own, to compare. The list of strings therefore becomes a list of ExpectedEntry, which holds the name, the digest and the line made by sidecar_line. The search still uses that line, so what counts as present does not move. The name is a string_view into the case's archives, and that vector is a local of the same function which outlives the list.

For an archive line, the first question is whether any sidecar line starts with the name and a TAB. If none does, I separate two situations. Either the digest occurs somewhere, which points to a wrong separator or a decorated name, or it occurs nowhere, which suggests that the archive was left out or was hashed wrongly under another name. Requiring the name at the start of a line keeps a longer name that merely ends the same way from being mistaken for this archive.

If such a line exists, its value is worth classifying. A value that equals the expected digest once lower-cased is a formatting mistake. A value that equals another archive's digest means the baker mixed up its inputs. Otherwise it may be the digest of the archive as the baker left it, which means the baker changed its input before hashing it. The case takes its digests before the run precisely because the archives must be listed as they were given, so this last situation deserves its own words. Anything else is reported as the value found against the digest expected.

Recognising a changed archive means reading dat_dir again after the baker has had access to it, and that needs care. sha256_hex_of_file is fine before the run, but afterwards the path could hold a FIFO, a link or something enormous. I use read_regular_file instead, as the sidecar read does, with a bound of 4 MiB. If that read fails it throws CheckFailure, which would replace the real verdict with a complaint about reading an archive. So the helper catches it and returns nullopt, and the notice falls back to the plain comparison.

The provenance texts come in two shapes, a key with a TAB and a value, and a tool name with a slash and a version. Cutting each text after its first TAB or slash gives a prefix that handles both. The first place where that prefix occurs in the sidecar is shown from there to the end of its line. I search for the prefix anywhere, not only at the start of a line, because the check itself accepts the text anywhere. If the prefix does not occur, the notice says so.

A notice must be a single line with no line feed, and the sidecar is whatever the baker wrote. Each quoted value stops at the end of its line and goes through escaped_text, so tabs and carriage returns appear as escapes. A line may still be very long, since the sidecar is only bounded by MAX_SIDECAR_BYTES. A value of more than 128 bytes is therefore described by its size and not quoted, which also avoids cutting a UTF-8 sequence in half. A digest of 64 characters always fits.

Take a sidecar that is right except that it says bake-mode, a TAB and retail. Today the case fails with `assertion failed: sidecar.contains("bake-mode\tzel-compat")` and says nothing about retail. With the change the failure text is identical, and beside it stands the notice "sidecar: no `bake-mode\tzel-compat`: it has `bake-mode\tretail` in its place".

Now suppose that all the digests are written with upper-case letters, and that each digest contains at least one letter. Today the message names the first archive's line only, followed by the sidecar. With the change that message stays, and every archive gets its own notice ending in "its digest, but not in lower case". If the version is wrong in the same sidecar, another notice says that too, because a failure in either loop reports all the gaps and not only those of its own loop.

A test should drive the acceptance case with bakers that write a faulty sidecar and check both halves: the failure message unchanged, and the expected notices in order, archives first and provenance texts after. Useful inputs are an omitted archive, spaces in place of the TAB, two swapped digests, an archive modified before hashing and an overlong value. A baker that deletes an archive and then writes a wrong digest for it should still get the sidecar verdict, not a read error. A correct sidecar should add none of these notices.

The remaining changes are small. The opening comment mentions the notices, since they are now part of what the acceptance case does. case_report.h is included directly because the file now calls case_notice itself, and the standard headers for std::min, std::size_t and std::optional are included for the helpers. The rejection case is untouched, as it requires that no sidecar exists and has no contents to explain.

@@ -3,11 +3,15 @@
 // Two cases, each in a private workspace: one plants a modder-allocated record id
 // and requires the baker to refuse the archives without leaving a sidecar; the
 // other gives it clean archives and requires the landblock's output and a sidecar
-// that lists each input archive's SHA-256.
-
+// that lists each input archive's SHA-256. When a sidecar's contents fall short, notices
+// beside the failure say what is missing and what stands there instead.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "cancel.h"
 #include "case_fixtures.h"
 #include "case.h"
+#include "case_report.h"
 #include "check.h"
 #include "check_faults.h"
 #include "check_reproducible.h"
@@ -76,6 +81,105 @@
 std::string both_streams(const BakerRun& run) {
   return "stdout=" + quoted_baker_stream(run.stdout_capture, "stdout") +
          " stderr=" + quoted_baker_stream(run.stderr_capture, "stderr");
+}
+
+// An archive as the sidecar must list it.
+struct ExpectedEntry {
+  std::string_view archive;
+  std::string digest;  // of the archive as it was given to the baker
+  std::string line;    // sidecar_line of the two
+};
+
+// The most read of an archive again after the bake, 4 MiB: only a notice needs it, so
+// one the baker made larger is left unread.
+constexpr std::size_t MAX_REREAD_BYTES = std::size_t{4} << 20;
+// The longest part of a sidecar's line that a notice quotes; a digest is 64 bytes.
+constexpr std::size_t MAX_SHOWN_VALUE = 128;
+
+// What follows "KEY\t" on the first line of `sidecar` that starts with it, up to the
+// end of that line; nullopt when no line does.
+std::optional<std::string_view> value_of_key(std::string_view sidecar, std::string_view key) {
+  const std::string start = std::string(key) + "\t";
+  while (!sidecar.empty()) {
+    const std::string_view line = sidecar.substr(0, sidecar.find('\n'));
+    if (line.substr(0, start.size()) == start) return line.substr(start.size());
+    sidecar.remove_prefix(std::min(line.size() + 1, sidecar.size()));
+  }
+  return std::nullopt;
+}
+
+// Part of a sidecar's line as a notice shows it: quoted on one line, or only its size.
+std::string shown_value(std::string_view value) {
+  if (value.size() > MAX_SHOWN_VALUE) {
+    return "a value of " + std::to_string(value.size()) + " bytes";
+  }
+  return "`" + escaped_text(value) + "`";
+}
+
+std::string ascii_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The digest of an archive as the baker left it; nullopt when it cannot be read, or not
+// within MAX_REREAD_BYTES. That never fails the case, whose verdict is known by then.
+std::optional<std::string> digest_after_bake(const fs::path& archive) {
+  try {
+    return sha256_hex(read_regular_file(archive, "read for hash", MAX_REREAD_BYTES));
+  } catch (const CheckFailure&) {
+    return std::nullopt;
+  }
+}
+
+// How the sidecar falls short of `entry`, whose line it does not contain.
+std::string entry_gap(std::string_view sidecar, const ExpectedEntry& entry,
+                      const std::vector<ExpectedEntry>& expected, const fs::path& dat_dir) {
+  const std::optional<std::string_view> listed = value_of_key(sidecar, entry.archive);
+  if (!listed) {
+    return contains(sidecar, entry.digest)
+               ? "its digest is there, but no line starts with its name and a TAB"
+               : "no line starts with its name and a TAB, and its digest is nowhere";
+  }
+  const std::string found = "its line has " + shown_value(*listed);
+  if (ascii_lower_case(*listed) == entry.digest) {
+    return found + ", its digest, but not in lower case";
+  }
+  for (const ExpectedEntry& other : expected) {
+    if (*listed == other.digest) return found + ", the digest of " + std::string(other.archive);
+  }
+  const std::optional<std::string> left = digest_after_bake(dat_dir / entry.archive);
+  if (left && *left == *listed) {
+    return found + ", the digest of the archive as the baker left it, not as it was given";
+  }
+  return found + ", not `" + entry.digest + "`";
+}
+
+// What the sidecar has in place of the provenance text `text`, which it does not contain:
+// the first thing there that starts as `text` does, up to its TAB or slash.
+std::string provenance_gap(std::string_view sidecar, std::string_view text) {
+  const std::string_view prefix = text.substr(0, text.find_first_of("\t/") + 1);
+  const std::size_t at = prefix.empty() ? std::string_view::npos : sidecar.find(prefix);
+  if (at == std::string_view::npos) return "nothing there starts as it does";
+  const std::string_view rest = sidecar.substr(at);
+  return "it has " + shown_value(rest.substr(0, rest.find('\n'))) + " in its place";
+}
+
+// One notice for each required text that the sidecar does not contain, in check order.
+// For a case about to fail on the first of them: its message stays as it is.
+void notice_sidecar_gaps(std::string_view sidecar, const std::vector<ExpectedEntry>& expected,
+                         const fs::path& dat_dir) {
+  for (const ExpectedEntry& entry : expected) {
+    if (contains(sidecar, entry.line)) continue;
+    case_notice("sidecar: " + std::string(entry.archive) + " is not listed as required: " +
+                entry_gap(sidecar, entry, expected, dat_dir));
+  }
+  for (const std::string_view text : PROVENANCE_TEXTS) {
+    if (contains(sidecar, text)) continue;
+    case_notice("sidecar: no `" + escaped_text(text) + "`: " + provenance_gap(sidecar, text));
+  }
 }
 
 // Where a case function's name stands: on the line after the call, after
@@ -142,10 +246,10 @@
   write_archives(dat_dir, archives);
   // Taken before the baker runs: it must list the archives as they were given to it.
   stop_if_cancelled("read for hash");
-  std::vector<std::string> expected_lines;
+  std::vector<ExpectedEntry> expected;
   for (const CaseArchive& archive : archives) {
     const std::string digest = sha256_hex_of_file(dat_dir / archive.name);
-    expected_lines.push_back(sidecar_line(archive.name, digest));
+    expected.push_back({archive.name, digest, sidecar_line(archive.name, digest)});
   }
   const fs::path out = workspace.path() / "out";
   make_dirs(out, "create out");
@@ -175,14 +279,17 @@
     fail("read sidecar: read " + path_text(sidecar_path) + ": stream did not contain valid UTF-8");
   }
 
-  for (const std::string& line : expected_lines) {
-    if (!contains(sidecar, line)) {
+  // A failure names the first text that is missing; the notices explain each one.
+  for (const ExpectedEntry& entry : expected) {
+    if (!contains(sidecar, entry.line)) {
+      notice_sidecar_gaps(sidecar, expected, dat_dir);
       const std::string kept = kept_path("out/" + std::string(SIDECAR_NAME));
-      fail("sidecar missing `" + line + "`; full sidecar:\n" + quoted_text(sidecar, kept));
+      fail("sidecar missing `" + entry.line + "`; full sidecar:\n" + quoted_text(sidecar, kept));
     }
   }
   for (const std::string_view text : PROVENANCE_TEXTS) {
     if (!contains(sidecar, text)) {
+      notice_sidecar_gaps(sidecar, expected, dat_dir);
       fail("assertion failed: sidecar.contains(\"" + escaped_text(text) + "\")");
     }
   }
